The uninstaller can only remove. There is no way to see beforehand which programs it will run and which files and folders its log records, and its confirmation is a single question. Add a `--list` switch that prints the application name and those records to standard output, in a form a script can read, and then exits without asking or removing anything. It must leave an unfinished installation as it is: in that case, say so on standard error and exit with 1. A log that cannot be read also exits with 1. The usage text should mention the switch.

The argument loop in `main` knows exactly one switch, `--silent`. Anything else goes to the `else` branch, which prints "Unknown switch:" with the usage text and returns 2. Every accepted invocation therefore leads towards removal. The opening comment says the program asks once and then removes what the installs made, so a user who wants to know what that covers has to open the log by hand. The data is already there in structured form: `ReadUninstallLog` gives a `TUninstallLog` with `AppName`, `Files`, `Dirs` and `Runs`. What is missing is a read-only way to get at it from the command line.

The position of the new branch in `main` matters most. Right after `ReadMessages(folder)`, the program takes back, or finishes, an install that never got to its end, and that changes the disk. A listing that ran after this step could delete files or restore backups even though the user only asked to look. So I branch off directly after the messages are read and before the recovery. The messages are still needed, because the text for a damaged log comes from them.

Skipping the recovery raises the question of what to print when a journal is present. The log may then be missing, if a first install was stopped early, or it may describe a state that the recovery is about to change. I could print the log with a warning, but a script reading standard output would easily miss the warning and trust the list. I prefer to refuse: if `kInstallJournalName` exists in the folder, the program explains on standard error that an installation is unfinished or still going on, and returns 1. The journal is also present while an install is running, so the message has to cover both cases. This check also prevents a first install that stopped before writing its log from being reported as a damaged log.

For the output I choose one record per line: a kind word, then tab-separated fields. A file name on Linux may contain a tab or a line break, which would split a naive line in two. `EscapeLogField` from the log's own header exists for exactly this purpose, so each field goes through it. Program arguments become separate fields instead of being joined with spaces, because a joined line could not distinguish one argument containing a space from two arguments.

Take a log with the name Editor, one run entry with the arguments `/opt/ed/clean` and `my data`, the file `/opt/ed/ed` and the folder `/opt/ed`. Today `unins000.exe --list` prints "Unknown switch: --list" and returns 2. With the new switch it prints four lines: `name` and Editor, `run` with its two arguments, `file` and `/opt/ed/ed`, then `folder` and `/opt/ed`. It returns 0. A misspelling such as `--lst` is still rejected with 2, and the usage text now shows both switches.

The list shows what the log records, not a promise about the outcome. A folder goes only when nothing is left in it, so a `folder` line may name one that stays because the user's files lie there. Predicting that would mean repeating the decisions of `RunUninstall` in this program, and the two could drift apart. I state the limit in the comment on the function instead.

Errors follow the existing style. An exception from `ReadUninstallLog` prints the `msgUninstallDataCorrupted` text and the exception's own message to standard error, and the result is 1. Since the list may be piped into a file, I also flush `std::cout` at the end and return 1 if the stream has failed, so that a truncated list does not pass for a complete one. `--silent` together with `--list` is accepted and changes nothing, because listing asks no question.

A test should run the program with `--list` in a prepared folder, compare standard output with the expected lines, and check that every file is still there afterwards. A second case should place a journal file in the folder and expect exit code 1, empty standard output and an untouched journal. A file name with a tab in it should stay on one line. I would also check that the switch works without a display, since the branch returns before any `QApplication` is needed.

@@ -1,6 +1,6 @@
 // The uninstaller (unins000.exe in the installed folder): reads the log and the messages
 // beside it, asks once (unless --silent or there is no display) and removes what the
-// installs made.
+// installs made. With --list it only prints what the log records and changes nothing.
 #include <limits.h>
 #include <unistd.h>
 
@@ -59,21 +59,56 @@
   return m;
 }
 
+// One line of the list: its kind, then the fields, each after a tab and escaped as in the
+// log, so that a name with a tab or a line break in it stays one field.
+void PrintListLine(const char* kind, const std::vector<std::string>& fields) {
+  std::cout << kind;
+  for (const std::string& field : fields) std::cout << "\t" << EscapeLogField(field);
+  std::cout << "\n";
+}
+
+// Prints what the log records and gives the exit status. A folder named here still stays when
+// something else lies in it. An unfinished install is left as it is: until it is taken back or
+// finished, the log does not tell what an uninstall would remove.
+int ListUninstall(const std::string& folder, const std::vector<std::string>& messages) {
+  if (::access((folder + "/" + kInstallJournalName).c_str(), F_OK) == 0) {
+    std::cerr << "An installation into " << folder
+              << " is unfinished or still going on; what would be removed cannot be listed.\n";
+    return 1;
+  }
+  try {
+    const TUninstallLog log = ReadUninstallLog(folder);
+    PrintListLine("name", {log.AppName});
+    for (const TUninstallRun& run : log.Runs) PrintListLine("run", run.Arguments);
+    for (const std::string& file : log.Files) PrintListLine("file", {file});
+    for (const std::string& dir : log.Dirs) PrintListLine("folder", {dir});
+  } catch (const std::exception& e) {
+    std::cerr << SetupText(messages[msgUninstallDataCorrupted]) << "\n" << e.what() << "\n";
+    return 1;
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool silent = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--silent") {
       silent = true;
+    } else if (a == "--list") {
+      list = true;
     } else {
-      std::cerr << "Unknown switch: " << a << "\nUse: unins000.exe [--silent]\n";
+      std::cerr << "Unknown switch: " << a << "\nUse: unins000.exe [--silent] [--list]\n";
       return 2;
     }
   }
   std::string folder = OwnFolder();
   std::vector<std::string> messages = ReadMessages(folder);
+  // Before the recovery below, which changes the disk.
+  if (list) return ListUninstall(folder, messages);
   // An install into the folder that never got to its end is taken back first (a re-install's
   // backups go back in place, so the previous install is whole again), or finished when it had
   // got past its commit.
